The fault events say too little about some faults. A bouncing lock button or a position receiver that jumps, is noisy, shifts its bytes or repeats a byte is told by kind alone, so two such faults with different settings read the same apart from their times. Throttle and battery faults already quote theirs. Please have these kinds quote their settings in brackets, with a position jump given as compass directions. A clock jump with a negative amount should say that it goes back, not show a minus sign. Faults without settings keep their present wording.

A ride can carry several faults on one device, and the reader of the event stream has just the fault's name to tell them apart. That name is built once in the constructor, where the `mark` lambda joins a description, a comma and the result of `window_text`. If the description leaves something out, the event that marks the fault's beginning and the one that marks its end both leave it out too.

The descriptions are uneven today. The throttle line quotes what the input reads, and the battery line quotes the percentage lost at full output. The button and position loops pass just `fault.kind` to `button_fault_name` and `position_fault_name`. Those functions receive nothing but an enumerator, so they cannot mention a setting even where the kind depends on one.

Five kinds lose information this way. A bounce has `bounce_ms` and `period_ms`, a jump has `offset`, noise has `noise_m` and `seed`, a shift has `bytes`, and a repeat has `repeated_byte`. The remaining kinds, such as a stuck button or a frozen receiver, have no setting that shapes them. For those the bare name already says everything, so I leave their wording exactly as it is.

Take two noise faults, one with `noise_m` 5 and `seed` 1, the other with `noise_m` 40 and `seed` 7. At present both descriptions are "position receiver noisy", and just the window text after the comma can differ. With the settings included, the first becomes "position receiver noisy (standard deviation 5 m, seed 1)" and the second "position receiver noisy (standard deviation 40 m, seed 7)". The seed belongs there because two faults of equal strength but different seeds presumably produce different fixes.

The direct remedy is to pass the whole fault instead of its kind and return a `std::string`. I rename the two helpers to `button_fault_text` and `position_fault_text`, because they now produce more than a fixed name. Both sit in the unnamed namespace, so the renaming reaches no other file. The alternative is to keep the name functions and append settings inside the constructor loops, but that would need a second test of the kind there and would split the description of one kind between two places.

The settings go in brackets directly after the existing words and before the comma that introduces the window. That is the shape the throttle and battery descriptions already have, so all faults read alike. It also keeps each old description as the opening of the new one. A comparison with the full text of an event for one of the five kinds will still differ, so any such expectation has to be updated along with this.

The jump needs more care than the others, since its offset is two signed numbers in degrees. Printing them raw would leave the reader to remember which comes first and which way is positive. I write each axis as a magnitude and a direction: `latitude` 0.01 with `longitude` -0.02 gives "position receiver jumps (0.010000 degrees north, 0.020000 degrees west)". Under the present code the same fault is just "position receiver jumps".

I choose a fixed six decimals for degrees instead of the `{:g}` used for the other floating-point settings. An offset of 0.00001 degrees is about a metre of latitude, a believable value for a small jump, and `{:g}` would print it as 1e-05. With six decimals it reads 0.000010. The price is some trailing zeros on round offsets, and that offsets differing by less than about a tenth of a metre can look equal, which I accept for a line of prose.

A jump often moves along one axis, and then naming the other would be noise. `offset_text` leaves out an axis whose offset is exactly zero, so `latitude` 0 with `longitude` 0.02 gives just "0.020000 degrees east". If both are zero, the first test returns the latitude part, and the text is "0.000000 degrees north". That is an odd fault to configure, but the description stays well formed and honestly shows that nothing moves. A negative zero compares neither below zero nor unequal to zero, so it behaves like an ordinary zero.

The two byte-level kinds each have a small trap. A shift of one byte should say "1 byte late" and a shift of three "3 bytes late", so the plural depends on the value. A repeated byte is an index counted from 0, which "byte 3" alone does not reveal. I therefore write "byte 3 of 0 to 15" and take the upper bound from `hostkit::POSITION_REPLY_SIZE` instead of repeating the number.

The clock is a neighbouring case. It does quote its amount, but a jump of -500 reads "clock jumps by -500 ms" today, where the direction hangs on a single character. Since the position jump now speaks of directions, I do the same here: -500 becomes "clock jumps back by 500 ms". A jump of 500 still reads "clock jumps by 500 ms", and a stall still reads "clock stalls". This also moves the clock's conditional out of the loop and into a helper beside the others.

Negating `jump_ms` as a signed value would overflow for the lowest `int64_t`. Nobody is likely to configure that, but the conversion to `uint64_t` before subtracting from zero gives the right magnitude in every negative case and costs nothing. For the degrees, `std::abs` on a `double` has no such problem, and it needs `<cmath>` to be included.

The moment at which the text is made matters slightly. The mark stores a pointer to the fault's window, so a later change to the window is seen, while the settings are copied into the name when the narrator is constructed. I do not expect the settings to change during a ride, because what gets written at run time is the window of a fault that the ride starts. I still state the difference in the constructor's comment, since the comment there promises visibility for the window. Building strings in the constructor also adds no formatting work when a sample arrives.

Tests should construct a narrator with one fault of each of the five kinds, drive it with a sample inside the window, and compare the event text. The jump deserves cases for both axes, for one axis and for negative values, and the shift needs both 1 and a larger count. For the clock, I would check 500 and -500. A stuck button and a frozen receiver should be included too, to pin down that descriptions without settings gain no brackets.

@@ -9,6 +9,7 @@
 #include "sim/ride/ride_narrator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -34,9 +35,14 @@
                                  : fmt::format("from {:g} s on", window.from_s);
 }
 
-const char* button_fault_name(button_fault_kind kind) {
-    switch (kind) {
-        case button_fault_kind::bounce: return "lock button bounces";
+// A kind that is shaped by settings quotes them in brackets after its name: a contact that chatters
+// for 20 ms and flips every 2 ms gives "lock button bounces (for 20 ms after each edge, flipping
+// every 2 ms)". A stuck button has no settings to quote.
+std::string button_fault_text(const button_fault& fault) {
+    switch (fault.kind) {
+        case button_fault_kind::bounce:
+            return fmt::format("lock button bounces (for {:g} ms after each edge, flipping every {:g} ms)",
+                               fault.bounce_ms, fault.period_ms);
         case button_fault_kind::stuck_pressed: return "lock button stuck pressed";
         case button_fault_kind::stuck_released: return "lock button stuck released";
     }
@@ -45,16 +51,57 @@
     return "lock button";
 }
 
-const char* position_fault_name(position_fault_kind kind) {
-    switch (kind) {
+// A jump to an earlier time is told in words, not by a sign: -500 gives "clock jumps back by
+// 500 ms", while 500 gives "clock jumps by 500 ms".
+std::string clock_fault_text(const clock_fault& fault) {
+    if (fault.kind == clock_fault_kind::stall) {
+        return "clock stalls";
+    }
+    if (fault.jump_ms < 0) {
+        // Negated as an unsigned number, which cannot overflow even for the lowest int64_t.
+        return fmt::format("clock jumps back by {} ms", uint64_t{0} - static_cast<uint64_t>(fault.jump_ms));
+    }
+    return fmt::format("clock jumps by {} ms", fault.jump_ms);
+}
+
+// One axis of an offset, as a direction instead of a sign: -0.02 with "east" and "west" gives
+// "0.020000 degrees west". The fixed six decimals, about a tenth of a metre on the ground, keep
+// small offsets out of exponent form.
+std::string degrees_text(double degrees, std::string_view positive, std::string_view negative) {
+    return fmt::format("{:.6f} degrees {}", std::abs(degrees), degrees < 0.0 ? negative : positive);
+}
+
+// Where a jump puts the fix, seen from the true one. An axis that does not move is left out; if
+// neither moves, the latitude is still told, so that the text is never empty.
+std::string offset_text(const geo_point& offset) {
+    const std::string north_south = degrees_text(offset.latitude, "north", "south");
+    const std::string east_west = degrees_text(offset.longitude, "east", "west");
+    if (offset.longitude == 0.0) {
+        return north_south;
+    }
+    if (offset.latitude == 0.0) {
+        return east_west;
+    }
+    return fmt::format("{}, {}", north_south, east_west);
+}
+
+// What follows "position receiver" in the fault's name. As with the button, the kinds that have
+// settings quote them in brackets.
+std::string position_fault_text(const position_fault& fault) {
+    switch (fault.kind) {
         case position_fault_kind::not_a_number: return "reports NaN";
         case position_fault_kind::infinite: return "reports infinite coordinates";
         case position_fault_kind::frozen: return "frozen";
         case position_fault_kind::all_zero: return "replies all zero bytes";
-        case position_fault_kind::jump: return "jumps";
-        case position_fault_kind::noise: return "noisy";
-        case position_fault_kind::shift: return "shifts its bytes";
-        case position_fault_kind::repeat: return "repeats a byte";
+        case position_fault_kind::jump: return fmt::format("jumps ({})", offset_text(fault.offset));
+        case position_fault_kind::noise:
+            return fmt::format("noisy (standard deviation {:g} m, seed {})", fault.noise_m, fault.seed);
+        case position_fault_kind::shift:
+            return fmt::format("shifts its bytes ({} byte{} late)", fault.bytes, fault.bytes == 1 ? "" : "s");
+        case position_fault_kind::repeat:
+            // The range tells the reader that the bytes are counted from 0.
+            return fmt::format("repeats a byte (byte {} of 0 to {})", fault.repeated_byte,
+                               hostkit::POSITION_REPLY_SIZE - 1);
     }
     return "?";
 }
@@ -63,7 +110,8 @@
 // Each mark keeps a pointer to its fault's window inside the scenario, so the scenario must
 // outlive the narrator and its fault lists must not be resized. The pointer also means that a
 // later change to that window is seen. Faults that change in the same cycle are told in the order
-// they are added here: button, throttle, battery, position, clock.
+// they are added here: button, throttle, battery, position, clock. The settings that a name quotes
+// are copied into it here, so unlike the window, a later change to them is not seen.
 ride_narrator::ride_narrator(const scenario& ride, event_sink tell) : tell_(std::move(tell)) {
     // Works for any fault type that has a window and a start, which is why the battery's sags can
     // pass through it too.
@@ -71,7 +119,7 @@
         faults_.push_back({fmt::format("{}, {}", name, window_text(fault.window, fault.start)), &fault.window});
     };
     for (const button_fault& fault : ride.button.faults) {
-        mark(button_fault_name(fault.kind), fault);
+        mark(button_fault_text(fault), fault);
     }
     for (const throttle_fault& fault : ride.throttle.faults) {
         mark(fmt::format("throttle {} (reads {})",
@@ -82,12 +130,10 @@
         mark(fmt::format("battery sags under load ({:g}% at full output)", sag.pct_at_full_load), sag);
     }
     for (const position_fault& fault : ride.position.faults) {
-        mark(fmt::format("position receiver {}", position_fault_name(fault.kind)), fault);
+        mark(fmt::format("position receiver {}", position_fault_text(fault)), fault);
     }
     for (const clock_fault& fault : ride.clock.faults) {
-        mark(fault.kind == clock_fault_kind::stall ? std::string("clock stalls")
-                                                   : fmt::format("clock jumps by {} ms", fault.jump_ms),
-             fault);
+        mark(clock_fault_text(fault), fault);
     }
     summary_.scenario_name = ride.name;
     summary_.speed_unit = ride.settings.speed_unit;
